The slide tests check unanimated behaviour only through the table of plain moves, and that table has gaps. The default mode is tried with an opening move alone. The row named "none: every move jumps" tries a closing move alone. What opening, closing and hiding do when a panel has animation switched off is not pinned down. Please cover both directions for those two modes, and cover the three slides with animation off: they should end in the right place, report the right state and still signal their end, because the code that waits for a slide relies on that signal.

The comment at the top of the file divides the tests into moves, slides and modes. It says that unanimated moves take 1 ms and still signal finished, but for slides it only promises where opening, closing and hiding start and end. So the unanimated case belongs to plain moves alone. That is the weak spot, because a panel is normally moved through slide_open, slide_close and slide_hide, and each of these has to combine its own target rectangle and state with the mode.

The table of moves has a smaller gap of the same kind. Its E_ModeBoth row passes closing as false, so the default mode is tried with an opening move alone. The row named "none: every move jumps" passes closing as true, so its name claims more than it checks. With four modes and two directions there are eight combinations, and the ones missing are E_ModeBoth with a closing move and E_ModeNone with an opening move.

The two missing expectations follow from the contract of start_animation in the header: a move is animated when the mode covers its direction, and otherwise it runs for 1 ms from the target to the target. E_ModeBoth with closing true must therefore give 250, and E_ModeNone with closing false must give 1. I split the "none" row into an opening and a closing row. The present check stays, since the closing row keeps the same mode, direction and duration, and each name then says exactly what its row tries.

For the slides I want a test each for opening, closing and hiding with set_animate(E_ModeNone). A single table over the three would be shorter, but they do not share the same checks. Opening goes on to open_complete, hiding goes on to hide_complete, and closing is best judged by the panel's left edge and width. Three short tests keep those differences readable, and a failure names the slide that broke.

What the three do share is the shape of a jump: the duration is 1, the start value equals the end value, and running the animation to its end emits finished once. I put that in a helper, finish_jump, next to the existing finish and built on it. Its spy is connected after the slide has started, which is safe here: the 1 ms can only elapse through an event loop, and these tests run none. The signal is worth checking for each slide because the header names finished() as the thing that ends every move, and the panel manager probably waits for it.

Opening shows the difference most clearly. Take a column from 400 to 800, which is 401 pixels wide because both edges are inclusive, and open it towards the left. When animated, the panel enters from the edge it moves away from, so it starts just past the right edge at 801. With E_ModeNone the start value must be the column itself, with its left edge at 400. The state must still be E_StateOpening at that point, and open_complete must still be the step that makes it E_StateOpen. A jump that skipped the opening state would be a change the manager could notice.

Closing to the right starts from the same rectangle and must leave the left edge at 799 with the width still at 401. I check these on the panel after the end and do not compare the animation's end value with a full rectangle. The header says a closing panel leaves at a fixed size, so the width may be held by the widget and not by the animated rectangle. The result on the panel is what matters, and the test should not tie down how it is reached.

Hiding to the left is different, because it resizes: the end value must run from 1 to 800, with the right edge unmoved. There I do check the end value, since it is the rectangle that the slide chooses. After the jump, hide_complete must leave the state at E_StateHidden and the widget invisible, as it does after an animated hide.

I leave one case out on purpose. With E_ModeOpen or E_ModeClose, the result of a slide depends on which direction the slide counts as, and the header does not say whether hiding counts as closing. E_ModeNone covers neither direction, so its outcome follows from the contract without a guess. The half modes remain covered for plain moves by the table.

Nothing in the library has to change, and no present expectation is loosened. The comment at the top needs to mention unanimated slides, so that it still describes what the file covers. The new tests depend on neither timing nor the event loop: they set the animation's time directly, so they should add next to nothing to the running time and should not be sensitive to a slow machine.

@@ -1,7 +1,8 @@
 // The slide mix-in, offscreen; animations are run to their end, not waited on.
 //   Moves:  animated moves target "geometry" over 250 ms; unanimated ones
 //           take 1 ms to their end and still signal finished.
-//   Slides: where opening, closing and hiding start and end.
+//   Slides: where opening, closing and hiding start and end; with the
+//           animation off they jump there, with the same states and signal.
 //   Modes:  a pushed mode applies to the next panel only.
 #include "LibGui/qt/wzwidgetqt.h"
 #include "tests/LibGui/guitestapp.h"
@@ -28,6 +29,18 @@
     animation.setCurrentTime(animation.totalDuration());
 }
 
+// Checks that a panel's slide was started as a jump, then runs it to its end.
+void finish_jump(WZAnimatedQt& panel)
+{
+    QPropertyAnimation& animation = panel.animation();
+    EXPECT_EQ(animation.duration(), 1);
+    EXPECT_EQ(animation.startValue().toRect(), animation.endValue().toRect());
+    // Connecting the spy only now is early enough: with no event loop the 1 ms cannot run out.
+    QSignalSpy finished(&animation, &QAbstractAnimation::finished);
+    finish(panel);
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
 
 TEST_F(Slide, AnimatedAndUnanimatedMovesBothSignalTheirEnd)
@@ -42,11 +55,13 @@
         int expectDuration;
     } cases[] = {
         {"both: an opening move is animated", WZAnimatedQt::E_ModeBoth, false, 250},
+        {"both: a closing move is animated", WZAnimatedQt::E_ModeBoth, true, 250},
         {"open only: an opening move is animated", WZAnimatedQt::E_ModeOpen, false, 250},
         {"open only: a closing move jumps", WZAnimatedQt::E_ModeOpen, true, 1},
         {"close only: a closing move is animated", WZAnimatedQt::E_ModeClose, true, 250},
         {"close only: an opening move jumps", WZAnimatedQt::E_ModeClose, false, 1},
-        {"none: every move jumps", WZAnimatedQt::E_ModeNone, true, 1},
+        {"none: an opening move jumps", WZAnimatedQt::E_ModeNone, false, 1},
+        {"none: a closing move jumps", WZAnimatedQt::E_ModeNone, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +132,48 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(Slide, AnUnanimatedOpeningStartsInItsPlace)
+{
+    WZWidgetQt panel;
+    panel.set_animate(WZAnimatedQt::E_ModeNone);
+    const QRect column(QPoint(400, 0), QPoint(800, 300));
+    panel.slide_open(column, WZAnimatedQt::E_Left);
+    // An animated opening would start past the right edge, at 801; a jump starts in the column.
+    EXPECT_EQ(panel.animation().startValue().toRect(), column);
+    // The panel is not open before open_complete(), however short the move is.
+    EXPECT_EQ(panel.get_state(), WZAnimatedQt::E_StateOpening);
+    finish_jump(panel);
+    EXPECT_EQ(panel.geometry(), column);
+    EXPECT_EQ(panel.open_complete(), WZErrC_ok);
+    EXPECT_EQ(panel.get_state(), WZAnimatedQt::E_StateOpen);
+}
+
+TEST_F(Slide, AnUnanimatedClosingKeepsTheWidthAndEndsOnTheLastPixel)
+{
+    WZWidgetQt panel;
+    panel.set_animate(WZAnimatedQt::E_ModeNone);
+    panel.setGeometry(QRect(QPoint(400, 0), QPoint(800, 300)));
+    panel.slide_close(WZAnimatedQt::E_Right);
+    EXPECT_EQ(panel.get_state(), WZAnimatedQt::E_StateClosing);
+    finish_jump(panel);
+    EXPECT_EQ(panel.geometry().left(), 799);
+    EXPECT_EQ(panel.width(), 401);
+}
+
+TEST_F(Slide, AnUnanimatedHidingStillPassesThroughHiding)
+{
+    WZWidgetQt panel;
+    panel.set_animate(WZAnimatedQt::E_ModeNone);
+    panel.setGeometry(QRect(QPoint(400, 0), QPoint(800, 300)));
+    panel.slide_hide(WZAnimatedQt::E_Left);
+    EXPECT_EQ(panel.get_state(), WZAnimatedQt::E_StateHiding);
+    EXPECT_EQ(panel.animation().endValue().toRect(), QRect(QPoint(1, 0), QPoint(800, 300)));
+    finish_jump(panel);
+    panel.hide_complete();
+    EXPECT_EQ(panel.get_state(), WZAnimatedQt::E_StateHidden);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST_F(Slide, APushedModeAppliesToTheNextPanelOnly)
 {
     // The mode is taken by the next panel built, so the order of the two declarations matters: the
